The tests of the per-tab commands claim to cover the order of the checks, but each case gives the tab a single reason to refuse. Swapping two checks would therefore go unnoticed. The checks are also tried on only a few sub-commands, so a wrongly guarded one could slip through. Please pin which refusal wins when a tab is closed, running, without its page and busy in combination. Also check that every per-tab sub-command gets the refusals its reach calls for, that reading and stopping still answer during a run, and that commands that write the profile are refused on a running tab.

The check-order table describes itself as showing the order, and its comment says that a closed tab refuses everything, a running tab refuses even an unknown name, a tab without a page refuses "entrar", and a busy tab refuses and keeps its flag. Looking at the rows for the last two, each one creates a single condition. "sem a página ainda" swaps in a context without a page, and "ocupada por outra operação" only stores true in `ocupada`. With one condition at a time, only one check can refuse, so the answer says nothing about which check comes first.

Take "entrar" as a concrete input. With only the page missing, the present row expects "Aguarde a preparação da página para usar esta ação." and a busy flag of false. With only the busy flag set, the next row sends "recarregar" and expects "Aguarde a operação em andamento terminar." and a flag of true. If the dispatcher tested the busy flag before the page, both rows would still pass, although a tab that is both busy and without a page would now show the user the other sentence.

The new row for that pair sets both conditions, sends "entrar", and expects the page sentence with the flag still true. Under swapped checks the reply would be the busy sentence, and the row would fail. The flag expectation matters too, because the refused command never took the flag and so must not release it on behalf of the operation that holds it.

The order I pin is the one documented with the `Alcance` enum: a closed tab refuses everything, then reading and stopping run, then a running tab refuses the rest, then the view is required for rows that use it, and last comes the busy flag. The new rows go down that list. With all four conditions set, the closed sentence must win; without the closed one, the stop message in `PARE`; without the running one, the page sentence; and with only the busy flag, an unknown name gets the busy sentence rather than "Comando inválido."

I leave out an unknown name on a tab without a page. A name without a row has no `usa_vista` flag, so the contract leaves the page check with nothing to act on there, and the case would show nothing about order.

To build these combinations I want one helper on the fixture instead of longer lambdas in each row. `Impedimentos` is a small aggregate of four booleans that default to false, and `impedir` applies those that are set. Designated initialisers make each use read as a list of the conditions. The page has to be handled first, because taking it away replaces `m.aba` with a new context. If the running or busy flag were set before that, it would stay on the context that was just replaced, and the test would quietly have fewer conditions than it names.

The existing rows stay as they are. Their single-condition lambdas are still correct and useful, since they show that each check refuses alone. Rewriting them through the helper would change many lines without checking anything more. The comment above them does need work: it says that only the idle unknown name and the no-mode case write to the log, while "parar" logs "Parando…" as well. I correct that while describing the combined rows.

The second gap is breadth. A sub-command's treatment depends on its row in the table, and a handful of names cannot show that the others are treated alike. The new test walks `tabela.linhas()`, skips the global rows, and puts each check to every row it concerns: all per-tab rows for a closed tab, every row except `Alcance::aba` for a running one, the `usa_vista` rows for a missing page, and the `aba_exclusiva` rows for the busy flag. Each refusal case also sets the conditions of the later checks, so the order is tested for every row and not just for one sample name.

For each refused row I compare the reply, the busy flag, the log and the tab's `Dados` with their values before the call. A refusal that released the flag, wrote a status line or altered the options would then be caught. I do not compare the pushed events, because the documented contract does not promise anything about them for a refusal, and a test should not invent a rule.

The rows with `Alcance::aba` need the opposite expectation. On a tab that is running and busy I call each of them and require that the reply is neither the stop message nor the busy sentence. I do not compare the exact replies, since all but the null of "parar" are records whose contents other checks can cover better. "parar" gets a closer look in its own test, where the tab now also holds `ocupada`, as it would during a real run. After the command the flag must still be true, because the run, and not "parar", should release it when it ends.

Walking the table has one weakness: it trusts the `alcance` written in each row. If someone marked a command that writes the profile as `Alcance::aba`, the loop would simply expect it to run. I therefore need an expectation that names the commands by hand. The failed-save test already goes through such a list with data for each command, so that is where I add it. Before the blocked write is set up, each command is sent to a running tab, must answer `TEXTO_PARE_A_AUTOMACAO`, and must leave `dados` equal to `antes`.

For "salvar-opcoes" with `duelos` true, for example, the present test only tries the command on an idle tab and looks at the failed write. With the new lines the same data is first refused with the stop message. Then `executando` goes back to false and the test carries on as before. That reset is essential: otherwise the later call would be refused for the run and never reach the file. The refusal also has to come before the blocking folder is created, so that a command that got through would actually write and show up in the comparison.

The same kind of mistake is possible with `usa_vista`. By the contract, the view is only required of rows that run one at a time, so the flag on a row with another reach would probably have no effect and would hide a missing guard. The test of the program's table already collects the rows with that flag and compares their names with "entrar", "iniciar", "recarregar" and "salvar-conta". Requiring `Alcance::aba_exclusiva` of each fits there, and it also guarantees that the page and busy cases of the new walk always have rows to work on.

Each combination gets a fresh `AbaEmTeste`, as the row tables already do, so no flag leaks from one command to the next. That costs one fixture per row and case, which should be acceptable because the page double and virtual time need no real browser or waiting. The traces carry the name of the check and the sub-command, so a failure points directly at the row with the wrong guard. No production code has to change, since every expectation follows the order the dispatcher already documents.

@@ -62,6 +62,22 @@
     m.aba->tarefas.juntar();
   }
 
+  // What makes a tab refuse a command, in any combination and in the order of the checks.
+  struct Impedimentos {
+    bool fechada = false;
+    bool executando = false;
+    bool sem_pagina = false;
+    bool ocupada = false;
+  };
+  // Puts the tab in that state. The page goes first: a tab without one is a new context, and the
+  // other flags must land on it.
+  void impedir(const Impedimentos& i) {
+    if (i.sem_pagina) m.aba = m.amb.contexto("nova");
+    if (i.executando) m.aba->situacao.travar()->executando = true;
+    if (i.ocupada) m.aba->ocupada.store(true);
+    if (i.fechada) m.aba->fechar();
+  }
+
   // The table is rebuilt from the current `ciclo` on every call, so a test that replaces `ciclo`
   // before calling sees its own cycle used. `dados` defaults to JSON null for commands that take
   // nothing.
@@ -100,8 +116,10 @@
   // What the rows show about the order: a closed tab refuses everything, even "estado" and
   // "parar". A running tab refuses even an unknown name with the stop message, so that check comes
   // before the name lookup. A tab without a page refuses "entrar". A busy tab refuses and keeps
-  // its flag set, since the command never took it. Only the idle unknown name and the no-mode case
-  // write to the log.
+  // its flag set, since the command never took it. The rows that call `impedir` pin which check
+  // answers first when several would refuse: closed, running, page, busy; an unknown name is told
+  // so only after the busy flag. Only "parar", the idle unknown name and the no-mode case write to
+  // the log.
   const std::vector<Verificacao> casos = {
       {"aba fechada recusa até estado", [](AbaEmTeste& t) { t.m.aba->fechar(); }, "estado", "A aba foi fechada.",
        false, {}},
@@ -114,6 +132,16 @@
       {"sem a página ainda", [](AbaEmTeste& t) { t.m.aba = t.m.amb.contexto("nova"); }, "entrar",
        "Aguarde a preparação da página para usar esta ação.", false, {}},
       {"ocupada por outra operação", [](AbaEmTeste& t) { t.m.aba->ocupada.store(true); }, "recarregar",
+       "Aguarde a operação em andamento terminar.", true, {}},
+      {"fechada antes de todas as outras",
+       [](AbaEmTeste& t) { t.impedir({.fechada = true, .executando = true, .sem_pagina = true, .ocupada = true}); },
+       "entrar", "A aba foi fechada.", true, {}},
+      {"executando antes da página e de ocupada",
+       [](AbaEmTeste& t) { t.impedir({.executando = true, .sem_pagina = true, .ocupada = true}); }, "entrar", PARE,
+       true, {}},
+      {"a página antes de ocupada", [](AbaEmTeste& t) { t.impedir({.sem_pagina = true, .ocupada = true}); },
+       "entrar", "Aguarde a preparação da página para usar esta ação.", true, {}},
+      {"ocupada antes do nome", [](AbaEmTeste& t) { t.impedir({.ocupada = true}); }, "xyz",
        "Aguarde a operação em andamento terminar.", true, {}},
       {"nome desconhecido", {}, "xyz", "Comando inválido.", false, "Comando inválido."},
       {"nenhum modo ligado", [](AbaEmTeste& t) { t.m.aba->dados.travar()->opcoes.missoes = false; }, "iniciar",
@@ -148,7 +176,11 @@
   // Each row may carry both flags; "iniciar" shows up in both lists.
   for (const ComandoHost& linha : tabela.linhas()) {
     if (linha.do_mini) do_mini.emplace_back(linha.nome);
-    if (linha.usa_vista) usam_a_vista.emplace_back(linha.nome);
+    if (linha.usa_vista) {
+      usam_a_vista.emplace_back(linha.nome);
+      // The page is asked for only on the way to the busy flag.
+      EXPECT_TRUE(linha.alcance == Alcance::aba_exclusiva) << linha.nome;
+    }
   }
   // Sorted so the comparison does not depend on the order of the table's rows.
   std::ranges::sort(do_mini);
@@ -158,12 +190,62 @@
   EXPECT_EQ(usam_a_vista, (Nomes{"entrar", "iniciar", "recarregar", "salvar-conta"}));
 }
 
+// One check, put to every row it concerns. The impediments of the later checks are there too, so
+// the reply also shows that this check comes before them.
+struct Recusa {
+  const char* nome;
+  AbaEmTeste::Impedimentos impedimentos;
+  std::function<bool(const ComandoHost&)> vale_para;
+  const char* resposta;
+};
+
+TEST(ComandosDaAba, CadaLinhaPassaPelasVerificacoesDoSeuAlcance) {
+  const TabelaComandos tabela(comandos_da_aba(PassosDoCiclo{}));
+  const std::vector<Recusa> recusas = {
+      {"fechada", {.fechada = true, .executando = true, .sem_pagina = true, .ocupada = true},
+       [](const ComandoHost&) { return true; }, TEXTO_ABA_FECHADA},
+      {"executando", {.executando = true, .sem_pagina = true, .ocupada = true},
+       [](const ComandoHost& l) { return l.alcance != Alcance::aba; }, TEXTO_PARE_A_AUTOMACAO},
+      {"sem a página", {.sem_pagina = true, .ocupada = true},
+       [](const ComandoHost& l) { return l.usa_vista; }, TEXTO_AGUARDE_A_PAGINA},
+      {"ocupada", {.ocupada = true},
+       [](const ComandoHost& l) { return l.alcance == Alcance::aba_exclusiva; }, TEXTO_AGUARDE_A_OPERACAO},
+  };
+  for (const auto& recusa : recusas) {
+    for (const ComandoHost& linha : tabela.linhas()) {
+      if (linha.alcance == Alcance::global || !recusa.vale_para(linha)) continue;
+      SCOPED_TRACE(std::string(recusa.nome) + ": " + std::string(linha.nome));
+      AbaEmTeste t;
+      t.impedir(recusa.impedimentos);
+      const Dados antes = *t.m.aba->dados.travar();
+      const auto log_antes = t.m.mensagens();
+      EXPECT_EQ(t.resposta(linha.nome), recusa.resposta);
+      // A refusal leaves no trace: the flag of the other operation, the log and the data stay.
+      EXPECT_EQ(t.m.aba->ocupada.load(), recusa.impedimentos.ocupada);
+      EXPECT_EQ(t.m.mensagens(), log_antes);
+      EXPECT_EQ(*t.m.aba->dados.travar(), antes);
+    }
+  }
+  // Reading and stopping wait for neither the run nor the busy flag.
+  for (const ComandoHost& linha : tabela.linhas()) {
+    if (linha.alcance != Alcance::aba) continue;
+    SCOPED_TRACE(std::string(linha.nome));
+    AbaEmTeste t;
+    t.impedir({.executando = true, .ocupada = true});
+    const std::string resposta = t.resposta(linha.nome);
+    EXPECT_NE(resposta, TEXTO_PARE_A_AUTOMACAO);
+    EXPECT_NE(resposta, TEXTO_AGUARDE_A_OPERACAO);
+  }
+}
+
 TEST(ComandosDaAba, PararQualquerQueSejaOEstado) {
   AbaEmTeste t;
-  // Active and running at once, as in the middle of a run.
+  // Active, running and busy at once, as in the middle of a run.
   t.m.aba->definir_ativo(true);
-  t.m.aba->situacao.travar()->executando = true;
+  t.impedir({.executando = true, .ocupada = true});
   EXPECT_EQ(t.resposta("parar"), "null");
+  // The busy flag belongs to the run, which releases it when it ends.
+  EXPECT_TRUE(t.m.aba->ocupada.load());
   EXPECT_FALSE(t.m.aba->ativo.load());
   EXPECT_EQ(t.m.mensagens().back(), "Parando…");
   // The loop closes the run itself: until then the tab reads as stopping.
@@ -629,6 +711,12 @@
     }
     // A snapshot taken after the setup, to compare with the tab's data after the failed write.
     const Dados antes = *t.m.aba->dados.travar();
+    // While the tab runs, the same command with the same data is refused and changes nothing. The
+    // file can still be written here, so a command that got through would show.
+    t.impedir({.executando = true});
+    EXPECT_EQ(t.resposta(comando, dados), TEXTO_PARE_A_AUTOMACAO);
+    EXPECT_EQ(*t.m.aba->dados.travar(), antes);
+    t.m.aba->situacao.travar()->executando = false;
     const std::filesystem::path temporario = t.m.aba->pasta / "preferencias.json.tmp";
     // A directory with a child inside sits at the temporary file's path, so the write fails with
     // "is a directory".
